IsBackupTask, IsRestoreTask and WeekdayBitOf give right answers only while the task type codes and the weekday constants keep their present numbering. Today nothing but a comment in IsBackupTask says so, and the other two give no warning at all. A renumbering can therefore compile cleanly, yet put a task in the wrong group or select the wrong weekday in a schedule. The build should stop, with a message naming the broken rule, when the three backup codes, the three restore codes or the weekday bits no longer fit these functions. Results for today's codes must stay the same.

IsBackupTask and IsRestoreTask are range tests. Each compares the type with the first and the last code of its group and accepts whatever lies between them, without ever mentioning the middle code. That is correct only if the three codes of a group are consecutive integers. The comment in IsBackupTask admits this for the backup codes, but a comment does not stop anyone, and IsRestoreTask has the same dependency with no comment.

WeekdayBitOf has a similar hidden condition. It takes kWeekdaySunday and shifts it right by dayOfWeek - 1, so it mentions none of the other six weekday constants. If one of them gets another value, the function still returns the shifted bit, which then belongs to a different day or to none. The schedule wizard builds its weekday mask from this function and reads the mask back with it, so both directions would agree with each other and the mistake could go unnoticed there.

Two examples show what this means. Suppose someone gives the value 2 to a new code that is not a backup and moves kTaskBackupToDatabase to 3. Under the present lines IsBackupTask(2) returns true for the new code, and the compiler accepts it once the later task codes have each moved up by one as well. Under the new lines AreConsecutive(0, 1, 3) is false, because 3 is not 1 + 1, and the build fails with the message about the backup codes. Likewise, if the values of kWeekdayWednesday and kWeekdayThursday are swapped, WeekdayBitOf(4) still computes 64 >> 3 = 8, which is now Thursday's bit. The new check for day 4 compares 8 with 4 and stops the build.

I want the compiler to do this checking, because every value involved is a constant. A runtime check would have to choose something to return or report when the numbering is wrong, and it would act only once the program runs. Rewriting the two range tests as switches over the named codes would remove their dependency, but the weekday shift would keep its own. A static_assert treats all three functions alike and leaves their runtime logic as it is.

For the two task groups I use one small constexpr function, AreConsecutive, which takes the three codes in order. For the weekdays I move the shift into ShiftedSundayBit, also constexpr, and let both WeekdayBitOf and the assertions call it. That matters more than saving a line: if the assertions repeated the expression, someone could change the runtime shift and leave the assertions proving something about the old one. Both functions have a single return statement, so they need nothing beyond C++11 constexpr, and both sit in an unnamed namespace because no other file needs them.

The edge cases stay where they are handled now. WeekdayBitOf still returns 0 for a day below 1 or above 7 before the shift is evaluated, so ShiftedSundayBit never receives a day that makes its shift count negative. I state that condition beside the function. Day 1 needs no assertion, since a shift by 0 gives kWeekdaySunday itself, and days 2 to 7 get one each, so that the message names the day that is wrong. The cast to int16_t stays in WeekdayBitOf, which keeps its return type.

The checks have a limit that I accept. They prove that the three known codes of a group are consecutive, so no other integer fits between the ends. They cannot know that a fourth backup code, numbered outside the range, is meant to be a backup; whoever introduces one still has to widen the range test by hand.

No caller should notice anything, because the present numbering satisfies every assertion: the backup codes are 0, 1 and 2, the restore codes are 3, 4 and 5, and the weekday bits halve from 64 down to 1. Unit tests should keep pinning the results at the group boundaries, such as true for IsBackupTask(2) and false for IsBackupTask(3), and the bit for each of the seven days, with 0 for days 0 and 8. A failing assertion cannot be an ordinary unit test, so I would confirm each message once by renumbering a constant locally.

@@ -2,8 +2,26 @@
  * Turns the integer codes of tasks and schedules into display texts, range tests and bit masks.
  * The functions keep no state and accept any integer, falling back to a default text, false or 0.
  * The texts are string literals, so callers must not free them.
+ * Where a function relies on how the codes are numbered, a static_assert in it stops the build once
+ * the numbering no longer fits.
  */
 #include "model/TaskCodes.h"
+
+namespace {
+
+// True when each code is one more than the code before it. No other integer then lies between the
+// first and the last, so a range test over them accepts exactly these three.
+constexpr bool AreConsecutive(int32_t first, int32_t second, int32_t third) {
+    return second == first + 1 && third == second + 1;
+}
+
+// Sunday's bit moved right one bit per day, 1 = Sunday ... 7 = Saturday. The caller checks the
+// range first, because a day below 1 would make the shift count negative.
+constexpr int32_t ShiftedSundayBit(int32_t dayOfWeek) {
+    return kWeekdaySunday >> (dayOfWeek - 1);
+}
+
+}  // namespace
 
 const char* TaskTypeText(int32_t type) {
     switch (type) {
@@ -27,12 +45,18 @@
 }
 
 bool IsBackupTask(int32_t type) {
-    // Relies on the backup codes being consecutive; a new code placed between them would count as
-    // a backup.
+    // The range test never looks at the middle code, and a new code placed between the two ends
+    // would count as a backup.
+    static_assert(AreConsecutive(kTaskBackupToFiles, kTaskBackupToServer, kTaskBackupToDatabase),
+                  "IsBackupTask needs the backup codes to be consecutive");
     return type >= kTaskBackupToFiles && type <= kTaskBackupToDatabase;
 }
 
 bool IsRestoreTask(int32_t type) {
+    // The same condition as for the backup codes.
+    static_assert(AreConsecutive(kTaskRestoreFromFiles, kTaskRestoreFromServer,
+                                 kTaskRestoreFromDatabase),
+                  "IsRestoreTask needs the restore codes to be consecutive");
     return type >= kTaskRestoreFromFiles && type <= kTaskRestoreFromDatabase;
 }
 
@@ -61,9 +85,15 @@
 int16_t WeekdayBitOf(int32_t dayOfWeek) {
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return 0;
-    // Sunday's 64 moves right one bit per day: day 4 gives 64 >> 3 = 8, Wednesday. The range check
-    // above also keeps the shift count from going negative.
-    return static_cast<int16_t>(kWeekdaySunday >> (dayOfWeek - 1));
+    // The shift starts from Sunday's constant alone, so the other six must match what it gives.
+    static_assert(ShiftedSundayBit(2) == kWeekdayMonday, "Day 2 must give the Monday bit");
+    static_assert(ShiftedSundayBit(3) == kWeekdayTuesday, "Day 3 must give the Tuesday bit");
+    static_assert(ShiftedSundayBit(4) == kWeekdayWednesday, "Day 4 must give the Wednesday bit");
+    static_assert(ShiftedSundayBit(5) == kWeekdayThursday, "Day 5 must give the Thursday bit");
+    static_assert(ShiftedSundayBit(6) == kWeekdayFriday, "Day 6 must give the Friday bit");
+    static_assert(ShiftedSundayBit(7) == kWeekdaySaturday, "Day 7 must give the Saturday bit");
+    // Day 4 gives 64 >> 3 = 8, Wednesday.
+    return static_cast<int16_t>(ShiftedSundayBit(dayOfWeek));
 }
 
 int32_t DayOfMonthBit(int32_t day) {
